Several queue tests flush a file only to empty the queues. They ignore the result of FlushFile, and most say little about what it leaves, so a store copy, live file or update bracket left open goes unnoticed there. Make those flushes verify that the file is at rest. Also cover flushes that are untested today: a file with both Ready and Waiting items, items that need different work, a time-out still armed after the flush, and a store that refuses writes, including when the live file then disappears. FlushAll should be shown to close its handles and to continue past a refusing store.

Six tests in this file share the same three calls: LockFile, FlushFile and UnlockFile, each with its result thrown away. They are there because no worker runs, so somebody has to empty RDYQ before the file is closed. The flush is treated as cleanup, although it is one of the main operations of the module under test.

What follows those calls varies. In the test without a delay, the item's state is compared with VF_STATE_IDLE. In the test of the vanished copy, the stored content and the state are checked. In the test across the wrap of system time and in the one with repeated Schedule calls, the next statement is simply Close(file). None of the six checks storeHandle or VF_IN_UPDATE after the flush, and none reads the return value.

That matters because Close hides the evidence. When the handle's reference is the last one, the file is destroyed together with its items, and destruction closes whatever is still open. A flush that left the store copy open would therefore look the same as a correct one. The fixture's teardown does look for tracked files and queued items that were left behind, so an item stuck outside Idle would probably surface there, but far from the call that caused it.

The header states what a completed flush has to leave: store copies closed, their brackets ended and the live file closed, because a delete or a rename of the path relies on that. I put this into one helper, FlushToRest. It takes the lock, requires 0 from LockFile and FlushFile, and then checks each item of the file for the Idle state, no work bits, no VF_IN_UPDATE, storeHandle 0 and null ranges. Finally it checks that liveHandle is 0.

These checks run before UnlockFile, while the lock's own reference still protects the file. Checking afterwards would also work in the present callers, since each still has its handle open, but it would make the helper depend on that more than necessary. The comment about the lock's reference moves from the test without a delay to the helper, because the lock is now taken there.

I considered repeating the extra assertions in each test. That would be six copies of a block that has to stay identical, and the next test that needs a flush would probably copy the short form again. A fixture method is the other candidate, but the fixture lives in a header that other tests share, and the helper needs nothing beyond free functions that this file already uses.

The helper only fits a flush that can do all its work. Where work must remain, the new tests call LockFile, FlushFile and UnlockFile directly and state their own expectations. I prefer that to a helper with a parameter for the expected outcome, because the kept state is exactly what those tests are about and should be readable in them.

The first new case gives one file a Ready item on the first volume and a Waiting item on the second, with a 60000 ms delay on a clock that never moves. The count is 3 before the flush: one for the handle and one for each item. After it the count is 1 and both stores hold the live content. A second file with a Waiting item must stay on WAIQ with its old copy, so the case also catches a flush that reaches too far.

The second case separates a range copy from a whole-file copy. The live file is "0123456789", the first store deliberately holds "abcdefghij", and the second store holds no copy. Writing "XY" at position 2 must give "abXYefghij" in the first store and "01XY456789" in the second. If the first item were widened to a whole-file copy, it would give "01XY456789" as well. A test whose old copy already matches the live file cannot see that difference.

The third case concerns the time-out that Schedule arms. After a flush at the start of a 500 ms delay, the time-out may still fire or may have been cancelled. The header does not say which, so I do not assert the result of RunTimeoutWork. Instead the live file is changed from "XYve" to "zzzz" without telling the engine, and the clock advances by 500. The stored copy must still be "XYve", both work queues must be empty and no time-out may be armed. That holds on either path.

For refused writes, the scripted provider fails every write with failWrites set to -1. OnResync records a whole-file copy, and the flush must answer 0 while the item stays Waiting with VF_WHOLE_FILE, VF_DELAYED, VF_RETRY_PAUSE, VF_FAILING and VF_IN_UPDATE. The stored content stays "old". The live content is longer than "old", so no cut of the copy is involved. I do not pin down the number of writes or the retry step, since the exact count is a detail of the retry policy; the test only requires that at least one write was tried. Once writes succeed again, the next flush must finish the copy and clear VF_FAILING and the retry count.

A companion case removes the live file while the failing work is pending. Here the work has to be dropped, not retried for ever, and the old copy must survive. It relies on the failed flush having closed the live file, because on a POSIX host an open handle could still read a removed file. The test therefore checks liveHandle before the removal, which makes a failure there easy to understand.

FlushAll gets two additions. The existing test records the open files of both stores and the ring-0 handles before the writes, and compares them once the tracked files are gone. A new test lets the first volume refuse writes while the second works, with two files whose handles are already closed. The first FlushAll must bring the second store to "01XY456789" for both names and leave two Waiting items, both of the refusing volume, each with the only reference on its file. A second FlushAll, with writes allowed, must finish the first store and empty the tracked-file list.

No existing check goes away: the assertions that follow the replaced calls stay where they are, so the state, content and ranges are still compared in the tests that did so. The expectations for kept and dropped work follow the contract in work_queues.h, and the rest follow from the file contents each test sets up. The remaining points to confirm when this runs are that every hand-set job really ends with its bracket closed, and that recording a failure and a recovery keeps nothing on the heap, since the new tests use HeapLeakCheck.

@@ -51,6 +51,23 @@
 namespace fs = std::filesystem;
 using namespace capture_testing;
 using QueueTest = CaptureTest;
+
+// Flushes the file under its lock and checks what a flush that could do all its work leaves: every
+// item Idle without work, store copy or update bracket, and the live file closed. The lock holds a
+// reference of its own, so the file outlives the flush even if an item gives one back meanwhile.
+// The caller is inside a Ring0Scope.
+void FlushToRest(TrackedFile* file) {
+  ASSERT_W32(LockFile(file), 0);
+  EXPECT_W32(FlushFile(file), 0);
+  for (VolumeFile* item : Items(file)) {
+    EXPECT_EQ(State(item), VF_STATE_IDLE) << file->path;
+    EXPECT_EQ(item->flags & (VF_WORK_BITS | VF_IN_UPDATE), 0u) << file->path;
+    EXPECT_EQ(item->storeHandle, 0u) << file->path;
+    EXPECT_EQ(item->ranges, nullptr) << file->path;
+  }
+  EXPECT_EQ(file->liveHandle, 0u) << file->path;
+  UnlockFile(file);
+}
 
 // ComputeState is called directly, so the item stays linked in Idle and the file keeps its single
 // reference through all cases. What it may change is the job and delay bits and which of the two
@@ -231,12 +248,8 @@
   EXPECT_EQ(item->flags & VF_DELAYED, 0u);
   EXPECT_EQ(driverState.timeoutHandle, 0u);
   EXPECT_EQ(platform::ArmedTimeoutCount(), 0u);
-  // The lock holds a reference of its own, so the file outlives the flush even if an item gives
-  // one back meanwhile. The flush runs the set-size job, which takes the item to Idle before the
-  // handle is closed.
-  LockFile(file);
-  FlushFile(file);
-  UnlockFile(file);
+  // The flush runs the set-size job, which takes the item to Idle before the handle is closed.
+  FlushToRest(file);
   EXPECT_EQ(State(item), VF_STATE_IDLE);
   Close(file);
 }
@@ -289,9 +302,7 @@
   EXPECT_EQ(State(item), VF_STATE_READY);
   EXPECT_EQ(item->flags & VF_DELAYED, 0u);
   EXPECT_EQ(driverState.timeoutHandle, 0u) << "no delay runs: nothing re-armed";
-  LockFile(file);
-  FlushFile(file);
-  UnlockFile(file);
+  FlushToRest(file);
   Close(file);
 }
 
@@ -335,9 +346,7 @@
   ASSERT_TRUE(RunTimeoutWork());
   platform::Ring0Scope ring0;
   EXPECT_EQ(State(item), VF_STATE_READY);
-  LockFile(file);
-  FlushFile(file);
-  UnlockFile(file);
+  FlushToRest(file);
   Close(file);
 }
 
@@ -407,9 +416,7 @@
     UnlockFile(missing);
     // Both items of this file are Ready with a set-size job; flushing them gives back their
     // references, so the Close below is the last one.
-    LockFile(file);
-    FlushFile(file);
-    UnlockFile(file);
+    FlushToRest(file);
   }
   Close(missing);
   Close(file);
@@ -430,9 +437,7 @@
   Requeue(item);
   EXPECT_EQ(State(item), VF_STATE_READY);
   EXPECT_EQ(item->flags & (VF_RECREATE | VF_WHOLE_FILE), VF_RECREATE | VF_WHOLE_FILE);
-  LockFile(file);
-  FlushFile(file);
-  UnlockFile(file);
+  FlushToRest(file);
   EXPECT_EQ(Stored(1, "A.DOC"), "the whole live file");
   EXPECT_EQ(State(item), VF_STATE_IDLE);
   // The whole-file copy replaces the recorded ranges, so the list must have been freed and not
@@ -518,6 +523,161 @@
   Close(file);
 }
 
+// One file with an item on RDYQ and one on WAIQ, and a second file as a bystander. The flush has
+// to reach both items of its file and must leave the other file's work where it is.
+TEST_F(QueueTest, FlushFileRunsItsReadyAndWaitingItemsAndNoOtherFile) {
+  Volume* dir = AttachWithDelay(1, 0);
+  Volume* store = AttachWithDelay(2, 60000);
+  for (const char* name : {"A.DOC", "B.DOC"}) {
+    Live(name, "the live content");
+    directory_.Put(std::string("C\\DOCS\\") + name, "old");
+    volumeStore_.Put(std::string("C\\DOCS\\") + name, "old");
+  }
+  HeapLeakCheck leaks;
+  TrackedFile* file = Open("A.DOC");
+  TrackedFile* other = Open("B.DOC");
+  platform::Ring0Scope ring0;
+  VolumeFile* ready = FindVolumeFile(file, dir);
+  VolumeFile* waiting = FindVolumeFile(file, store);
+  VolumeFile* bystander = FindVolumeFile(other, store);
+  for (VolumeFile* item : {ready, waiting, bystander}) {
+    item->flags |= VF_WHOLE_FILE;
+    Schedule(item);
+  }
+  ASSERT_EQ(State(ready), VF_STATE_READY);
+  ASSERT_EQ(State(waiting), VF_STATE_WAITING);
+  ASSERT_EQ(State(bystander), VF_STATE_WAITING);
+  ASSERT_EQ(file->refCount, 3u) << "the handle's and one for each item";
+
+  FlushToRest(file);
+  EXPECT_EQ(file->refCount, 1u);
+  EXPECT_EQ(Stored(1, "A.DOC"), "the live content");
+  EXPECT_EQ(Stored(2, "A.DOC"), "the live content");
+  EXPECT_EQ(Queued(&WAIQ), std::vector<VolumeFile*>{bystander});
+  EXPECT_EQ(other->refCount, 2u);
+  EXPECT_EQ(Stored(2, "B.DOC"), "old") << "another file's work was run";
+
+  FlushToRest(other);
+  EXPECT_EQ(Stored(2, "B.DOC"), "the live content");
+  Close(file);
+  Close(other);
+}
+
+// One write, recorded for a volume that has a copy and for one that has none. The first copy holds
+// other bytes than the live file on purpose: only so does it show that nothing but the written
+// range was copied, while the absent copy has to receive the whole file.
+TEST_F(QueueTest, AFlushGivesEachItemOnlyTheWorkItNeeds) {
+  AttachWithDelay(1, 60000);
+  AttachWithDelay(2, 60000);
+  directory_.Put("C\\DOCS\\A.DOC", "abcdefghij");
+  Live("A.DOC", "0123456789");
+  HeapLeakCheck leaks;
+  TrackedFile* file = Open("A.DOC");
+  Write(file, "A.DOC", 2, "XY");
+  {
+    platform::Ring0Scope ring0;
+    ASSERT_EQ(Queued(&WAIQ).size(), 2u);
+    FlushToRest(file);
+  }
+  EXPECT_EQ(Stored(1, "A.DOC"), "abXYefghij");
+  EXPECT_EQ(Stored(2, "A.DOC"), "01XY456789");
+  Close(file);
+}
+
+// The flush does the work of a delay whose time-out is already armed. Whether that time-out still
+// fires is left open here; either way it must neither queue the item nor copy anything.
+TEST_F(QueueTest, ATimeoutAfterTheFlushOfItsDelayFindsNothingToDo) {
+  Volume* v = AttachWithDelay(1, 500);
+  directory_.Put("C\\DOCS\\A.DOC", "live");
+  Live("A.DOC", "live");
+  HeapLeakCheck leaks;
+  TrackedFile* file = Open("A.DOC");
+  Write(file, "A.DOC", 0, "XY");
+  {
+    platform::Ring0Scope ring0;
+    ASSERT_EQ(State(FindVolumeFile(file, v)), VF_STATE_WAITING);
+    FlushToRest(file);
+  }
+  EXPECT_EQ(Stored(1, "A.DOC"), "XYve");
+  // Changed behind the engine's back, so that a second run of the flushed work would show.
+  Live("A.DOC", "zzzz");
+  Advance(500);
+  RunTimeoutWork();
+  {
+    platform::Ring0Scope ring0;
+    EXPECT_TRUE(Queued(&RDYQ).empty());
+    EXPECT_TRUE(Queued(&WAIQ).empty());
+    EXPECT_EQ(file->refCount, 1u);
+    EXPECT_EQ(driverState.timeoutHandle, 0u);
+    EXPECT_EQ(platform::ArmedTimeoutCount(), 0u);
+  }
+  EXPECT_EQ(Stored(1, "A.DOC"), "XYve") << "flushed work was run again";
+  Close(file);
+}
+
+// Both files can be opened but the store takes no bytes. The flush has to end all the same, with
+// the work kept and the copy still marked; the next flush that can write finishes it.
+TEST_F(QueueTest, AFlushKeepsWorkTheStoreRefusesAndALaterOneFinishesIt) {
+  Volume* v = AttachWithDelay(1, 60000);
+  Script(v);
+  directory_.Put("C\\DOCS\\A.DOC", "old");
+  Live("A.DOC", "the live content");
+  HeapLeakCheck leaks;
+  TrackedFile* file = Open("A.DOC");
+  platform::Ring0Scope ring0;
+  VolumeFile* item = FindVolumeFile(file, v);
+  OnResync(item);  // with a delay: recorded
+  ScriptedProvider::failWrites = -1;
+  LockFile(file);
+  EXPECT_W32(FlushFile(file), 0);
+  UnlockFile(file);
+  EXPECT_GT(ScriptedProvider::Count('W'), 0u) << "the flush did not try";
+  EXPECT_EQ(State(item), VF_STATE_WAITING);
+  const uint32_t kept = VF_WHOLE_FILE | VF_DELAYED | VF_RETRY_PAUSE | VF_FAILING | VF_IN_UPDATE;
+  EXPECT_EQ(item->flags & kept, kept);
+  EXPECT_EQ(file->refCount, 2u) << "the handle's and the Waiting item's";
+  EXPECT_NE(NextWakeDelay(), NO_WAKE_DELAY) << "nothing would try the work again";
+  EXPECT_EQ(Stored(1, "A.DOC"), "old");
+
+  ScriptedProvider::failWrites = 0;
+  FlushToRest(file);
+  EXPECT_EQ(item->flags & (VF_FAILING | VF_RETRY_MASK), 0u);
+  EXPECT_EQ(file->refCount, 1u);
+  EXPECT_EQ(Stored(1, "A.DOC"), "the live content");
+  Close(file);
+}
+
+// Failing work is kept only for as long as there is a live file to copy.
+TEST_F(QueueTest, AFlushDropsFailingWorkOnceTheLiveFileIsGone) {
+  Volume* v = AttachWithDelay(1, 60000);
+  Script(v);
+  directory_.Put("C\\DOCS\\A.DOC", "old");
+  Live("A.DOC", "the live content");
+  HeapLeakCheck leaks;
+  TrackedFile* file = Open("A.DOC");
+  platform::Ring0Scope ring0;
+  VolumeFile* item = FindVolumeFile(file, v);
+  OnResync(item);
+  ScriptedProvider::failWrites = -1;
+  LockFile(file);
+  EXPECT_W32(FlushFile(file), 0);
+  UnlockFile(file);
+  ASSERT_NE(item->flags & VF_FAILING, 0u);
+  // A handle left open here could still read the file after its removal.
+  ASSERT_EQ(file->liveHandle, 0u);
+
+  ScriptedProvider::failWrites = 0;
+  fs::remove(root_ + "/DOCS/A.DOC");
+  LockFile(file);
+  EXPECT_W32(FlushFile(file), 0);
+  UnlockFile(file);
+  EXPECT_EQ(State(item), VF_STATE_IDLE);
+  EXPECT_EQ(item->flags & (VF_WORK_BITS | VF_FAILING), 0u);
+  EXPECT_EQ(file->refCount, 1u);
+  EXPECT_EQ(Stored(1, "A.DOC"), "old") << "the copy of a removed file was changed";
+  Close(file);
+}
+
 TEST_F(QueueTest, FlushAllRunsThePendingWorkOfEveryFile) {
   AttachWithDelay(1, 60000);
   AttachWithDelay(2, 60000);
@@ -530,6 +690,9 @@
   HeapLeakCheck leaks;
   TrackedFile* a = Open("A.DOC");
   TrackedFile* b = Open("B.DOC");
+  // Nothing of a flushed file may stay open, neither in a store nor on the live drive.
+  const uint32_t storeFilesBefore = directory_.openFiles + volumeStore_.openFiles;
+  const uint32_t liveHandlesBefore = ifs::LiveRing0Handles();
   // Expected results: "XY" at 2 gives 01XY456789, and the cut to 6 bytes leaves 01XY45. "ZZZZ" at
   // 8 runs past the old end at 10 and gives abcdefghZZZZ, 12 bytes long.
   Write(a, "A.DOC", 2, "XY");
@@ -552,12 +715,55 @@
     // goes Idle during this call. The pointers a and b must not be used afterwards.
     EXPECT_W32(FlushAll(), 0);
     EXPECT_TRUE(TrackedFiles().empty()) << "the flushed items kept their files";
+    EXPECT_EQ(directory_.openFiles + volumeStore_.openFiles, storeFilesBefore);
+    EXPECT_EQ(ifs::LiveRing0Handles(), liveHandlesBefore);
   }
   for (uint32_t type : {1u, 2u}) {
     SCOPED_TRACE(type);
     EXPECT_EQ(Stored(type, "A.DOC"), "01XY45");
     EXPECT_EQ(Stored(type, "B.DOC"), "abcdefghZZZZ");
   }
+}
+
+// The first volume's store refuses every write, the second one works. The refused items must not
+// keep the others from being flushed, and they alone keep their files tracked until a later call.
+TEST_F(QueueTest, FlushAllGoesOnPastAStoreThatRefusesWrites) {
+  Volume* refusing = AttachWithDelay(1, 60000);
+  AttachWithDelay(2, 60000);
+  Script(refusing);
+  for (const char* name : {"A.DOC", "B.DOC"}) {
+    Live(name, "0123456789");
+    directory_.Put(std::string("C\\DOCS\\") + name, "0123456789");
+    volumeStore_.Put(std::string("C\\DOCS\\") + name, "0123456789");
+  }
+  HeapLeakCheck leaks;
+  for (const char* name : {"A.DOC", "B.DOC"}) {
+    TrackedFile* file = Open(name);
+    Write(file, name, 2, "XY");
+    Close(file);  // the pending items keep it tracked
+  }
+  ScriptedProvider::failWrites = -1;
+  {
+    platform::Ring0Scope ring0;
+    EXPECT_W32(FlushAll(), 0);
+    EXPECT_EQ(TrackedFiles().size(), 2u);
+    EXPECT_EQ(Queued(&WAIQ).size(), 2u);
+    for (VolumeFile* item : Queued(&WAIQ)) {
+      EXPECT_EQ(item->volume, refusing);
+      EXPECT_EQ(item->file->refCount, 1u) << item->file->path;
+    }
+  }
+  for (const char* name : {"A.DOC", "B.DOC"}) {
+    EXPECT_EQ(Stored(1, name), "0123456789") << name;
+    EXPECT_EQ(Stored(2, name), "01XY456789") << name;
+  }
+  ScriptedProvider::failWrites = 0;
+  {
+    platform::Ring0Scope ring0;
+    EXPECT_W32(FlushAll(), 0);
+    EXPECT_TRUE(TrackedFiles().empty());
+  }
+  for (const char* name : {"A.DOC", "B.DOC"}) EXPECT_EQ(Stored(1, name), "01XY456789") << name;
 }
 
 // Gives the volume one item in each state, then detaches it. Pending work has to be run before the
@@ -777,9 +983,7 @@
     EXPECT_EQ(item->flags & (VF_REQUEUE_BUSY | VF_STORE_BUSY | VF_ITEM_WAITERS), 0u);
     // No worker runs, so the recorded range is copied here: "bb" over the first two bytes of
     // "aaaa" gives "bbaa".
-    LockFile(file);
-    FlushFile(file);
-    UnlockFile(file);
+    FlushToRest(file);
   }
   EXPECT_EQ(Stored(1, "A.DOC"), "bbaa");
   Close(file);
